The editor's context menu commands are spelled out twice during registration: once in the nested menu and again among the strings that describe them. The two lists share only the command ids, and a comment is all that says they belong together. A command added to the menu alone would have no description, and nothing in the code would point that out.

Please keep each context menu command's id, menu text and description together in one place, and derive both registrations from it. The registered menu, its order and separator, and every registered text must stay exactly as they are.

RegisterEditorResources writes the context menu as one nested expression: a "HtmlEdit" sub-menu holding Undo, a separator, then Cut, Copy, Paste and Delete. Right after that it registers the strings, and the first five entries use the same five ids, ID_HTMLEDIT_UNDO to ID_HTMLEDIT_DELETE, for the descriptions. So each command is written in two places, once with its menu text and once with its description.

The only thing that ties the two lists together is the comment saying that the first five texts reuse the command ids of the menu above. Nothing enforces it. If someone adds a command to the menu and forgets the string, the code compiles, the menu shows the item, and BvnLoadString returns an empty text for its id. The opposite slip leaves a description that belongs to no menu item. The comment also depends on a count, so it becomes false as soon as a sixth command arrives.

I want one row per command, carrying the id, the menu text and the description, and I want both registrations to be built from those rows. A small struct, SEditCommand, and a constexpr array, kEditCommands, in the existing anonymous namespace are enough. They stay private to this source file, so the header and the callers of InitEditorDll are unaffected. The rows hold const char* texts, so the array needs no dynamic initialisation, and QString objects are made only when the registration runs.

The separator needs a place too. One option is a special row with no id and no texts, but then the loop that collects descriptions would have to skip it, and a row would no longer always mean a command. I prefer a flag on the command that begins a new group. Only Cut has startsGroup set to true, and the menu loop appends SMenuItem::Separator() before a command with that flag. The string loop can ignore the flag completely.

Following the first two rows shows that the menu comes out the same. Today the sub-menu's list starts with Command("  Undo", ID_HTMLEDIT_UNDO), then Separator(), then Command("  Cut", ID_HTMLEDIT_CUT). With the rows, Undo has startsGroup false, so only its command is appended; Cut has it true, so a separator and then its command are appended. Copy, Paste and Delete follow without separators. Both forms give six items in the same order, and the two leading spaces in each menu text stay because the rows hold them literally.

For the strings, ID_HTMLEDIT_CUT leads to "Cut the selected text" today, and it still does when the loop inserts that row's description. The five IDS_ entries remain a literal initialiser, since they belong to no command, and the five descriptions are inserted afterwards into the same local QHash. That gives ten entries before and after. The order of insertion does not matter, because the ids are distinct and a hash has no order to preserve. I still register everything with a single BvnRegisterStrings call, after the menus and before the icons.

Two conversions deserve care. SMenuItem::Command takes an int id while the string table is keyed by unsigned, so the row keeps an int and the string loop casts it explicitly. The literals currently become QString implicitly; for the rows I use QString::fromLatin1, which the theme lambda already uses, and the result is identical because all ten texts are plain ASCII. The file now names QHash, QList and QString in its own declarations, so I include those headers directly instead of relying on the table headers to bring them in.

The old comment on the string table has to change, since the five texts no longer stand there. Its warning about "%s" remains important, because CDlgInplaceEditor::SetContent replaces that text literally, so I keep the warning directly above the entry it concerns. The opening comment of the file gains a sentence naming the list from which the menu and descriptions come. One limit remains: a row that leaves out its last field would still be valid C++ and give a null description. But the gap would then be in the same row as the menu text, where it is much easier to notice.

A test should pin down the registered result rather than the array. After InitEditorDll(false), BvnLoadMenu for IDR_MENU_HTMLEDIT should give one "HtmlEdit" sub-menu with six items, the second being the separator, and every command id in it should give a non-empty BvnLoadString. Several test suites call InitEditorDll in the same program, so repeated registration also matters: each call builds fresh local containers from constant rows, and registering them again replaces entries with equal ones.

@@ -2,7 +2,8 @@
  * Fills the program's shared menu, string and icon tables with the HTML editor's entries, then
  * starts the editing engine if asked. The editors look these entries up by id while they run, so
  * registration does not depend on whether the engine starts now or later. Teardown stops the
- * engine only and leaves the tables as they are.
+ * engine only and leaves the tables as they are. The context menu and the descriptions of its
+ * commands are both built from one list, kEditCommands.
  */
 #include "EditorDll.h"
 
@@ -12,33 +13,53 @@
 #include "RichpadIds.h"
 #include "StringTable.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
+
 namespace {
+// A command of the editor's context menu. Its id leads to both the menu item and the description
+// in the string table, so the two texts stand together here.
+struct SEditCommand
+{
+    int id;
+    bool startsGroup; // a separator stands above the command in the menu
+    const char* menuText;
+    const char* description;
+};
+
+// In the order of the menu.
+constexpr SEditCommand kEditCommands[] = {
+    {ID_HTMLEDIT_UNDO, false, "  Undo", "Undo last change"},
+    {ID_HTMLEDIT_CUT, true, "  Cut", "Cut the selected text"},
+    {ID_HTMLEDIT_COPY, false, "  Copy", "Copy the selected text"},
+    {ID_HTMLEDIT_PASTE, false, "  Paste", "Paste to the current selection"},
+    {ID_HTMLEDIT_DELETE, false, "  Delete", "Delete the selected text"},
+};
+
 void RegisterEditorResources()
 {
+    QList<SMenuItem> menuItems;
+    for (const SEditCommand& command : kEditCommands) {
+        if (command.startsGroup)
+            menuItems.append(SMenuItem::Separator());
+        menuItems.append(SMenuItem::Command(QString::fromLatin1(command.menuText), command.id));
+    }
     BvnRegisterMenus({
-        {IDR_MENU_HTMLEDIT,
-         {SMenuItem::SubMenu("HtmlEdit",
-                             {SMenuItem::Command("  Undo", ID_HTMLEDIT_UNDO), SMenuItem::Separator(),
-                              SMenuItem::Command("  Cut", ID_HTMLEDIT_CUT),
-                              SMenuItem::Command("  Copy", ID_HTMLEDIT_COPY),
-                              SMenuItem::Command("  Paste", ID_HTMLEDIT_PASTE),
-                              SMenuItem::Command("  Delete", ID_HTMLEDIT_DELETE)})}},
+        {IDR_MENU_HTMLEDIT, {SMenuItem::SubMenu("HtmlEdit", menuItems)}},
     });
-    // The first five texts reuse the command ids of the menu above, so one id leads to both a menu
-    // item and its description. The "%s" in the temporary file message is replaced as literal text
-    // by CDlgInplaceEditor::SetContent, so it must stay spelled that way.
-    BvnRegisterStrings({
-        {ID_HTMLEDIT_UNDO, "Undo last change"},
-        {ID_HTMLEDIT_CUT, "Cut the selected text"},
-        {ID_HTMLEDIT_COPY, "Copy the selected text"},
-        {ID_HTMLEDIT_PASTE, "Paste to the current selection"},
-        {ID_HTMLEDIT_DELETE, "Delete the selected text"},
+    // The "%s" in the temporary file message is replaced as literal text by
+    // CDlgInplaceEditor::SetContent, so it must stay spelled that way.
+    QHash<unsigned, QString> strings = {
         {IDS_HTMLEDIT_TEMP_FILE_FAILED, "Failed Creating Temp File \n\n %s"},
         {IDS_HTMLEDIT_TEMP_NAME_FAILED, "Error Creating Temp File Name"},
         {IDS_HTMLEDIT_DESIGN, "Design"},
         {IDS_HTMLEDIT_SOURCE, "Source"},
         {IDS_HTMLEDIT_TITLE, "Template Editor"},
-    });
+    };
+    for (const SEditCommand& command : kEditCommands)
+        strings.insert(static_cast<unsigned>(command.id), QString::fromLatin1(command.description));
+    BvnRegisterStrings(strings);
     // Builds an entry that has a theme name and no resource path; the two list icons below give
     // both, and the line icon gives only a resource.
     const auto theme = [](const char* name) { return SIconSource{QString::fromLatin1(name), QString()}; };
